The box benchmark always runs with 5,000 boxes, so it cannot show how loading, saving, painting and hit testing grow with the number of boxes. It also always builds one widget per box, even when only the canvas is of interest. Let `--boxes <count>` choose the number of boxes, up to the point where boxes would start to lie exactly on earlier ones, and let `--canvas-only` leave the widget comparison out. Unusable counts, unknown options and stray arguments should be refused rather than ignored. Without arguments the benchmark should measure what it does today.

The box count is the compile-time constant `kBoxes`, set to 5000. It drives two loops: the one that writes the box and label files, and the one that creates a `RectangleShape` for each box. Nothing after the `QApplication` constructor looks at the arguments, because the next thing `main` does is create the temporary folder and the window. Measuring another count therefore means changing the constant and building again.

That is a real limit for a benchmark like this one. A single count gives one point on a curve, and one point cannot tell a fixed cost from a cost that grows with every box. Loading, saving, painting and finding the box under the pointer can each grow differently, and running the same binary at 500, 5000 and 15000 boxes is the simplest way to see it.

The widget comparison is the other thing I want to make optional. It is worth having by default, since it shows what the canvas gains over the earlier way of drawing boxes. When I only tune or profile the canvas, though, creating thousands of child widgets and grabbing them adds work that has nothing to do with the question, and the amount of that work rises with the count I am about to make adjustable.

I considered taking the count as a bare positional argument, or reading `argv` by hand. Two settings of different kinds are clearer as named options, and `QCommandLineParser` comes with the Qt library this program already uses. It also supplies `--help` and the message for an unknown option. I also considered looping over several counts in one process, but the window, the photo and the loaded boxes would then have to be reset between rounds, and a separate run for each count starts from the same state every time.

The count needs an upper limit, and the way the boxes are placed supplies a natural one. `boxBounds` steps by 37 through 1500 columns and by 53 through 1100 rows. Since 37 shares no factor with 1500 and 53 shares none with 1100, the pair of coordinates repeats after the least common multiple of 1500 and 1100, which is 16500. Box 16500 would land at 0, 0, exactly where box 0 is.

Beyond that point a bigger number would only stack boxes on identical places, and the result would no longer describe a photo with that many separate boxes. I therefore set `kMaxBoxes` to 16500 and explain the number in a comment next to it, so that someone who changes the stepping knows to revisit the limit. The cap also keeps the products in the stepping far away from the range of `int`: 16499 times 53 is 874447.

The lower limit is 1. With no boxes there is nothing to load, paint or hit, and any ratio between the canvas and the widgets would compare two empty views. `toInt` reports text that is not a number through its flag, so `--boxes many`, `--boxes 0` and `--boxes 20000` all take the same path: a line on stderr that names the range and quotes the text given, then exit code 1. That is the code `main` already returns when the box files cannot be opened.

Stray arguments deserve their own check, because the parser collects positional arguments without complaint. Someone who types `bench_boxes 15000` would otherwise get a run at the default count and might take its figures for those of 15000 boxes. `readOptions` refuses this case and quotes the first such argument. An unknown option ends the program inside `process`, with the parser's own message. This is a change for anyone who passes arguments other than Qt's own today, since those currently have no effect, but a benchmark that silently ignores its input is worse than one that refuses it.

Two inputs show the difference. With `--boxes 1000`, the present program writes 5000 lines to each file and creates 5000 widgets regardless. With the new code, `options.boxes` is 1000 and both loops stop after index 999, so the canvas and the widgets are still compared on the same set. With no arguments, the option's default value is the text of `kDefaultBoxes`, which parses to 5000, and `canvasOnly` is false, so both loops run exactly as they do now.

For `--canvas-only`, the right place to stop is directly after the 1:1 paint has been timed and before the `area` widget exists. By then the canvas's own figures are known: the fitted paint, the 1:1 paint and the hit test. I print them there in two lines worded like the full report, without any widget columns, and return 0. This repeats a little of the format text, but it avoids wrapping the whole widget section in a condition or printing placeholder zeros for measurements that never happened.

The options have to be read after `QApplication` is constructed, because `process` takes the application and uses its arguments. They should also be read before `MainWindow` is built, so that a mistyped count fails at once instead of after the window and the photo have been prepared. Placing the call straight after the constructor satisfies both. The comment at the top of the program speaks of 5,000 boxes and of widgets measured in the same run, so it has to mention both options to remain true.

There is no timing worth asserting here, so what should be pinned down is the behaviour of the arguments. Counts of 1 and 16500 should be accepted, while 0, 16501 and a word should exit with code 1 and the range message. A bare number should be refused as an unexpected argument. A run with `--boxes 1000 --canvas-only` should report 1000 boxes and no widget figures, and a run without arguments should still include the comparison.

@@ -1,6 +1,7 @@
-// 5,000 labelled boxes on one photo: loading and saving them, and what each frame costs: painting
-// the picture with every box, and finding the box under the pointer. The frame figures are set
-// against one widget per box, the way of drawing boxes the canvas replaced, measured in the same run.
+// 5,000 labelled boxes on one photo, or as many as --boxes says: loading and saving them, and what
+// each frame costs: painting the picture with every box, and finding the box under the pointer. The
+// frame figures are set against one widget per box, the way of drawing boxes the canvas replaced,
+// measured in the same run; --canvas-only leaves that comparison out.
 
 #include "benchtiming.h"
 #include "annotate/ui/annotationboxes.h"
@@ -12,6 +13,8 @@
 #include "picture/ui/picturecanvas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr int kBoxes = 5000;
+constexpr int kDefaultBoxes = 5000;
+// boxBounds steps by 37 through 1500 columns and by 53 through 1100 rows: more boxes than this (the
+// least common multiple of 1500 and 1100) would lie exactly on earlier ones.
+constexpr int kMaxBoxes = 16500;
 constexpr int kProbes = 1000;
 
 QRect boxBounds(int i)
@@ -36,12 +42,53 @@
     return QPoint((i * 7) % 1600, (i * 11) % 1200);
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int boxes = kDefaultBoxes;
+    bool canvasOnly = false;
+};
+
+// Reads the command line into options. False, with the reason on stderr, for an unusable box count
+// or a stray argument; --help and unknown options end the program in the parser.
+bool readOptions(const QApplication &application, BenchOptions &options)
+{
+    const QCommandLineOption boxes(QStringLiteral("boxes"),
+        QStringLiteral("Number of boxes on the photo, 1 to %1.").arg(kMaxBoxes),
+        QStringLiteral("count"), QString::number(kDefaultBoxes));
+    const QCommandLineOption canvasOnly(QStringLiteral("canvas-only"),
+        QStringLiteral("Leave out the comparison with one widget per box."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times labelled boxes on one photo."));
+    parser.addHelpOption();
+    parser.addOptions({boxes, canvasOnly});
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    bool isNumber = false;
+    options.boxes = parser.value(boxes).toInt(&isNumber);
+    if (!isNumber || options.boxes < 1 || options.boxes > kMaxBoxes) {
+        std::fprintf(stderr, "--boxes takes a count from 1 to %d, not \"%s\"\n", kMaxBoxes,
+            qPrintable(parser.value(boxes)));
+        return false;
+    }
+    options.canvasOnly = parser.isSet(canvasOnly);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(application, options))
+        return 1;
+
     QTemporaryDir exe;
     rastrel::MessageBoxes messages;
     rastrel::MainWindow window(exe.path(), messages);
@@ -57,7 +104,7 @@
     QFile labels(folder.filePath(QStringLiteral("photo.bboxes.labels.tsv")));
     if (!boxes.open(QIODevice::WriteOnly) || !labels.open(QIODevice::WriteOnly))
         return 1;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < options.boxes; ++i) {
         const QRect r = boxBounds(i);
         boxes.write(QStringLiteral("%1\t%2\t%3\t%4\r\n").arg(r.left()).arg(r.top()).arg(r.right() + 1).arg(r.bottom() + 1).toLatin1());
         labels.write(i % 2 ? "car\r\n" : "dog\r\n");
@@ -90,13 +137,20 @@
     canvas.showActualSize();
     const double actualPaint = bestOf(20, [&] { canvas.grab(); });
 
+    if (options.canvasOnly) {
+        std::printf("view %dx%d; canvas paint per frame: fitted %.2f ms, 1:1 %.2f ms\n",
+            canvas.width(), canvas.height(), fittedPaint, actualPaint);
+        std::printf("hit test per pointer move: canvas %.4f ms (%d hits)\n", probed, hits / 5);
+        return 0;
+    }
+
     // One widget per box over the picture, in a view of the canvas's size at 1:1.
     QWidget area;
     area.resize(1600, 1200);
     QLabel picture(&area);
     picture.setPixmap(QPixmap::fromImage(image));
     picture.setGeometry(0, 0, 1600, 1200);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < options.boxes; ++i) {
         auto *box = new rastrel::RectangleShape(&area);
         box->setPen(i % 2 ? Qt::red : Qt::blue, Qt::SolidLine, 3);
         box->setGeometry(boxBounds(i));
